Meeting a triangle budget tile by tile can end far from the budget on terrain whose triangle count stays level over a range of error bounds. If two bounds in turn give the same count within the budget, the search stops there, even when a finer bound would keep many more triangles. If the count stays slightly above the budget, the passes run out and the mesh of the largest bound is returned. The search should get past such ranges within its present number of passes. Among equal counts it should keep and report the finest bound.

The search runs one tiled simplification per pass, and each pass is a bound with the triangle count it gives. It remembers `over`, a pass with too many triangles, and `under`, a pass within the budget, and `NextError` chooses the next bound from them. The assumption is that the count varies as the bound to the power `-slope`. That is reasonable for rough relief, but terraces, lakes and almost flat models have stretches of bounds over which the count hardly changes, and there the search goes wrong.

The first fault is the `same` test. When a pass within the budget has as many triangles as the previous `under`, the loop breaks, because no bound between the two would tell them apart. That is true of the interval between those two bounds, but that interval is not where the search goes next. The next bound is finer than both, and equal counts say nothing about it.

Take a budget of 1000, so that `aim` is 995, with a first bound of 0.01 and a slope of 2. Suppose the map gives 8 triangles down to a bound of 0.0001 and many more below it. The first step divides the bound by the square root of 995/8, about 11.15, which gives about 0.0009. The count is 8 again, `same` is true, and the caller gets 8 triangles although the budget allows 1000.

The second fault is on the other side. While every pass has too many triangles, the bound grows by `std::pow(over.triangles / aim, 1.0 / slope)`, and by at least 1.01. Suppose the count is 1004 for every bound from 0.01 to 0.02. The computed ratio is about 1.0045, so the floor of 1.01 applies on each pass. After twelve passes the bound is only about 0.0112, still inside the flat range.

`under` is then still empty, so the code falls through to the run at `kMaxError`. Its comment says that even the largest bound keeps more than the budget, but in this case nobody has checked that. The result is the coarsest mesh there is, although a bound slightly above 0.02 might have come close to 1000 triangles. This is the worse of the two outcomes, because the user loses nearly all the detail that was asked for.

Both faults have the same cause: the model predicts a change in the count, the change does not come, and the search does not react to that. So I want to detect a stall directly. `Stalled` compares a pass with the one just before it. If both have counts, lie on the same side of `aim`, and the second has closed less than half of the logarithmic distance, the model has failed on that stretch. A pass that outgrew its room has no count and never makes a stall.

While only one side of the budget is known, each stall in a row raises the stride to the fourth power once more. In the 1004 example the bounds become 0.01, 0.0101, about 0.0105, about 0.0123 and about 0.0233, so the fifth pass leaves the flat range and seven passes remain to narrow the bracket. In the 8-triangle example the second pass stalls, the stride of 11.15 becomes about 15,500, and the third bound is about 5.8e-8, well below 0.0001. Very large strides are harmless, even when `std::pow` returns infinity, because the result is still limited by `kMaxError` above and `least` below.

Lowering the minimum of the slope clamp would be the smaller change, but it does not solve the problem. Equal counts never update `slope`, and a slope near zero would send the next bound straight to one of the limits. Raising the floor of 1.01 for every pass would make ordinary searches overshoot when they are already close. With no stall the exponent is 1, so the stride is the one computed today, and searches that the model predicts well keep their sequence of bounds.

The bracketed case needs the same attention once `same` is gone. Interpolating between two counts can land near the same end several times, and the margin then guarantees only that an eighth of the bracket is cut off each time. After a stall I therefore skip the interpolation and take the logarithmic middle, which halves the bracket. As soon as a pass makes real progress or lands on the other side, the interpolation returns.

Equal counts also affect which mesh is kept. Today a finer pass with the same count is freed, and `bestReached` stays at the coarser bound. Once both sides are known, `NextError` chooses bounds between them, and before that it only goes finer from `under`, so a later pass within the budget always has a smaller bound. Accepting `>=` therefore keeps the mesh with the tighter guarantee, and `reachedError` reports the smaller bound. Callers may notice this for a flat model, where the reported error drops although the number of triangles is the same.

There is a related waste at the top of the range. If the pass at `kMaxError` outgrows its room, its count is -1, the present condition does not return, and `NextError` proposes `kMaxError` again until the passes are used up. No larger bound exists, so the loop should leave at once for the final run, which gets the whole of `limits.maxBytes`. `under` must be empty at that point, since any earlier pass within the budget would keep the next bounds below `kMaxError`, so the break does lead to that run.

The cost is extra passes on maps that really are flat. With a budget of 1000 and 2 triangles at every bound, today's search ends after two passes. The new one makes a stride of about 22, then about 250,000, then reaches `least`, which makes four passes if `least` is around 1e-9. On a map whose count jumps across the budget at one bound, the search now goes on until the bounds meet or the passes run out. I accept that, since stopping earlier rests on an inference that does not hold.

The final run can still be reached with its passes used up, if the count keeps approaching the budget without getting within it. That becomes much less likely, but the comment there should describe both ways of arriving. The result codes and the handling of `Refused` and `Stopped` do not need to change.

A test should use a small source whose relief is a few large steps plus noise of very low amplitude, with a budget well above what the steps need, and check that the mesh has far more triangles than the steps alone while staying within the budget. A second test should place the budget slightly below a level stretch of counts and check that the result is finer than the mesh at `kMaxError`. A third, on a flat map, should check that the reported bound is below the first one tried. The existing budget tests on the 512 by 512 grid should pass as they are, though they still have to be run.

@@ -18,6 +18,13 @@
 constexpr int kMostPasses = 12;
 // A terrain's triangles grow about as the inverse square of the bound.
 constexpr double kFirstSlope = 2.0;
+// The least ratio between two bounds tried while every pass lies on the
+// same side of the budget.
+constexpr double kLeastStride = 1.01;
+// A pass that closed less than this share of the way to the budget stalled.
+constexpr double kStallShare = 0.5;
+// Each stall in a row raises the stride to this power once more.
+constexpr double kStallGrowth = 4.0;
 // Near enough to the budget to stop searching.
 constexpr double kCloseShare = 0.99;
 // Bounds closer than this ratio give the same mesh, near enough.
@@ -39,24 +46,46 @@
     std::int64_t triangles = -1;
 };
 
+// True when the pass now lies on the same side of aim as the one just before
+// it and closed less than kStallShare of the way there, the counts compared
+// by their logarithms: the count hardly follows the bound around here. A
+// pass that outgrew its room has no count to compare.
+bool Stalled(const Pass& before, const Pass& now, double aim) {
+    if (before.triangles < 0 || now.triangles < 0) return false;
+    const double was = std::log(std::max<double>(before.triangles, 2.0) / aim);
+    const double left = std::log(std::max<double>(now.triangles, 2.0) / aim);
+    const bool sameSide = (was > 0.0) == (left > 0.0);
+    return sameSide && std::abs(left) > (1.0 - kStallShare) * std::abs(was);
+}
+
+// The ratio between a bound and the next while every pass lies on the same
+// side of the budget: counts is the ratio, above 1, between the count seen
+// and the one aimed at. It grows fast with the stalls in a row, so that a
+// range of bounds with one count is soon crossed; it may be infinite.
+double Stride(double counts, double slope, int stalls) {
+    const double stride = std::max(kLeastStride, std::pow(counts, 1.0 / slope));
+    return std::pow(stride, std::pow(kStallGrowth, stalls));
+}
+
 // The next bound between a pass with too many triangles (over, error 0 when
-// none yet) and one within the budget (under, error 0 when none yet): the
-// counts taken as the bound to the power -slope, as a terrain's nearly are.
-double NextError(const Pass& over, const Pass& under, double slope, double budget, double least) {
-    const double aim = budget * (1.0 + kCloseShare) / 2.0;
+// none yet) and one within the budget (under, error 0 when none yet), for a
+// mesh of about aim triangles: the counts taken as the bound to the power
+// -slope, as a terrain's nearly are, unless the last passes stalled.
+double NextError(const Pass& over, const Pass& under, double slope, double aim, double least,
+                 int stalls) {
     if (under.error == 0.0) {
         if (over.triangles < 0) return std::min(kMaxError, over.error * 4.0);
-        const double up = std::max(1.01, std::pow(over.triangles / aim, 1.0 / slope));
-        return std::min(kMaxError, over.error * up);
+        const double stride = Stride(over.triangles / aim, slope, stalls);
+        return std::min(kMaxError, over.error * stride);
     }
     if (over.error == 0.0) {
-        const double down =
-            std::max(1.01, std::pow(aim / std::max<double>(under.triangles, 2.0), 1.0 / slope));
-        return std::max(least, under.error / down);
+        const double stride = Stride(aim / std::max<double>(under.triangles, 2.0), slope, stalls);
+        return std::max(least, under.error / stride);
     }
     const double lo = std::log(over.error), hi = std::log(under.error);
     double at = (lo + hi) / 2.0;
-    if (over.triangles > 0) {
+    // After a stall the middle stands: the counts would lead to the same end.
+    if (over.triangles > 0 && stalls == 0) {
         const double many = std::log(static_cast<double>(over.triangles));
         const double few = std::log(std::max<double>(under.triangles, 2.0));
         if (many > few) at = lo + (many - std::log(aim)) / (many - few) * (hi - lo);
@@ -92,6 +121,10 @@
     double error = std::max(limits.maxError, kFirstError);
     double slope = kFirstSlope;
     Pass last;
+    // The count aimed at, midway between near enough and the budget, and the
+    // passes in a row that hardly came nearer to it.
+    const double aim = static_cast<double>(budget) * (1.0 + kCloseShare) / 2.0;
+    int stalls = 0;
     const auto run = [&](double bound, std::uint64_t room, TerrainMesh& built, double& reached) {
         SimplifyLimits pass = limits;
         pass.maxError = bound;
@@ -116,25 +149,30 @@
                                 std::log(pass.error / last.error);
             if (std::isfinite(seen)) slope = std::clamp(seen, 0.5, 4.0);
         }
+        stalls = Stalled(last, pass, aim) ? stalls + 1 : 0;
         last = pass;
         if (pass.triangles >= 0 && pass.triangles <= budget) {
-            if (pass.triangles > best.faceCount) {
+            // Each pass within the budget has a finer bound than those before
+            // it: of two with as many triangles, the later is the better.
+            if (pass.triangles >= best.faceCount) {
                 FreeTerrainMesh(best);
                 best = std::move(built);
                 bestReached = error;
             } else {
                 FreeTerrainMesh(built);
             }
-            // As many as at a coarser bound: no bound between tells them apart.
-            const bool same = under.error > 0.0 && pass.triangles == under.triangles;
-            // The bracket narrows even where a finer bound kept fewer.
+            // The bracket narrows even where a finer bound kept fewer, or as
+            // many: a still finer one may keep more.
             under = pass;
-            if (error <= least || same ||
+            if (error <= least ||
                 static_cast<double>(pass.triangles) >= kCloseShare * static_cast<double>(budget))
                 break;
         } else {
             over = pass;
-            if (error >= kMaxError && pass.triangles >= 0) {
+            if (error >= kMaxError) {
+                // No bound is larger: a mesh that outgrew the pass's room is
+                // made below, in all the room there is.
+                if (pass.triangles < 0) break;
                 FreeTerrainMesh(best);
                 mesh = std::move(built);
                 if (reachedError != nullptr) *reachedError = error;
@@ -144,14 +182,15 @@
         }
         if (over.error > 0.0 && under.error > 0.0 && under.error / over.error < kMeetingRatio)
             break;
-        error = NextError(over, under, slope, static_cast<double>(budget), least);
+        error = NextError(over, under, slope, aim, least, stalls);
     }
     if (under.error > 0.0) {
         mesh = std::move(best);
         if (reachedError != nullptr) *reachedError = bestReached;
         return WorkResult::Done;
     }
-    // Even the largest bound keeps more than the budget: the tiles' lines.
+    // No pass came within the budget: the largest bound outgrew its room, as
+    // the tiles' lines alone may, or the passes ran out before reaching it.
     double reached = 0.0;
     const WorkResult result = run(kMaxError, limits.maxBytes, mesh, reached);
     if (result == WorkResult::Done && reachedError != nullptr) *reachedError = kMaxError;
